Dates given as text are not understood by the record set. Setting a date field from text such as "2024-01-05 13:45" is refused as a type mismatch, and reading a date from a text field that holds such text gives a null date, with no sign that anything was there. Accept unambiguous text, year first, with or without dashes and with an optional time of day, both when a value is converted for a date field and when a date is read. Text in another form, an impossible date or blank text must still be refused on conversion and still read as a null date.

The rules for dates sit in two functions. `convert()` prepares a value for a field, and its `Kind::DateTime` case returns a `QDateTime` as it is, turns a `QDate` into midnight of that day and throws `mismatch()` for everything else. `dateTimeOf()` reads a date from a value, and it returns a null `QDateTime` for any value whose type is not `QDateTime`. Neither one looks inside a `QString`.

Two inputs show the effect. `convert("2024-01-05 13:45", Kind::DateTime)` passes both type tests and ends in `throw mismatch()`. `dateTimeOf()` with the same text returns a null date. The second result is the worse one, because a caller cannot tell a text field that holds a perfectly good date from one that holds nothing.

The gap also sits oddly beside numbers. The header says that `number()` throws for text that is not a number, so number text is plainly meant to be read from a text field. Dates have no such path. The local query code also passes its assigned values through `convert()`, so one change there serves both `setValue()` and an update made by a query.

I want a single reader of date text, used by both functions, so that they can never disagree about what a date looks like. `parseDateTime()` returns a `std::optional<QDateTime>`, the same shape as `Decimal::parse()`, and each caller decides what a miss means. `convert()` falls through to the existing `throw mismatch()`, and `dateTimeOf()` falls back to a null date as it does today.

The obvious shortcut is `QVariant::toDateTime()` or `QDateTime::fromString()` with `Qt::ISODate`. I decide against it because the library's ISO reader is, as far as I know, looser than I want about separators, and it accepts a zone suffix. A value with a trailing "Z" would come back as a UTC date-time, while the `QDate` branch builds local ones. Mixing the two in one field invites shifted hours later, so I prefer a small reader whose accepted forms are fully spelled out in its own code.

The date must come first, as "2024-01-05" or "20240105". Both put the year first, so neither can be confused with a day-first or month-first reading. "05.01.2024" and "01/05/2024" stay refused on purpose: the second means January to one reader and May to another, and guessing would store a wrong date without any warning.

After the date, the text may end, which means midnight, just as for a `QDate`. Otherwise one "T" or one space must follow, and then "13:45", "13:45:10" or seconds with a fraction. I allow one to seven fraction digits, because the server's finest date type can write that many. `QDateTime` keeps milliseconds, so digits beyond the third are cut: ".5" becomes 500 ms and ".1234567" becomes 123 ms.

With this reader, `convert("2024-01-05 13:45", Kind::DateTime)` gives a `QDateTime` for 5 January 2024 at 13:45, and `dateTimeOf()` gives the same from a text value. For "2024-02-30" the digits are read, but `QDate` is not valid, so `convert()` still throws and `dateTimeOf()` still returns a null date. "2024-01-05T13:45:10Z" is also refused, because the character after the seconds is not a point.

Some details need care. `QDateTime` built from a valid date and an invalid time quietly uses midnight, so "2024-01-05 25:00" would turn into a plausible but wrong value; the time is therefore checked before the two are joined. The joined value is checked as well, since a local time skipped by a clock change may be invalid, depending on the Qt version. Digits are compared with '0' to '9' directly, because `QChar::isDigit()` also accepts digits of other scripts.

Blank text deserves a decision. Clearing a date field with an empty string would be convenient, but it is refused today, and a conversion that silently erases a date is a poor surprise. Blank text holds no leading date, so it takes the same path as any other unreadable text: refused by `convert()`, null from `dateTimeOf()`. Surrounding blanks around a real date are trimmed.

I also consider making `dateTimeOf()` throw for text that is not a date, as the number accessor does. I leave that out, because such text gives a null date today and jobs that read dates this way may well rely on it. For callers who need to know the difference, `isNull()` is the answer: it reports whether the field itself is null, so text that is not a date is not null there even though `dateTime()` returns a null date. That is easy to trip over, so I put it in the comment at `isNull()`.

A `QDate` passed straight to `dateTimeOf()` keeps giving a null date. `convert()` already turns it into a `QDateTime` for a date field, and the need here is about text, so I leave that rule and its explanation in place. A value that already is a `QDateTime` goes through both functions as before.

For existing callers the visible differences are two. A conversion that used to throw for year-first text now succeeds, and a text field holding such text now reads as that date instead of null. The credit job reads a field with `dateTime()` and the recalculation job calls `dateTimeOf()` on stored values; if those columns are real date columns, as their use suggests, both get what they get today.

A test should pin the accepted forms against exact `QDateTime` values: dashed and compact dates, midnight for a date alone, both separators, and fractions of one, three and seven digits. It should also pin the refusals, namely "2024-02-30", "2024-1-5", "05.01.2024", "2024-01-05 25:00", a trailing "Z" and blank text, each throwing from `convert()` and null from `dateTimeOf()`. One last case should set a date field from text through `setValue()` and compare its value with `LocalSet::same()` against the equivalent `QDateTime`, which proves that the field holds a date and not the text.

@@ -5,6 +5,9 @@
  * 0x80000002 is changed[2]. Readers such as at() and state() decode it, while setValue(), edit()
  * and settle() move a record from row to patch to full record. Deleted records stay in refs,
  * skipped by the walks, until purge() or a reset drops them.
+ *
+ * A date may also be given as text, such as "2024-01-05 13:45": convert() makes it a QDateTime for
+ * a date field, and dateTimeOf() reads it from a text field. parseDateTime() lists the forms taken.
  */
 #include "vcxler/localset.h"
 
@@ -14,6 +17,78 @@
 static DbError notANumber(const QString& field, const QString& text) {
     return DbError(9, QStringLiteral("Data type mismatch: field '%1' holds '%2', which is not a number.")
                           .arg(field.toUpper(), text.trimmed().left(40)));
+}
+
+// Reads exactly `count` digits from position `from` as a number; -1 when the text is too short or
+// holds anything but 0 to 9 there. QChar::isDigit() would also take the digits of other scripts.
+static int digitsAt(QStringView t, qsizetype from, int count) {
+    if (from + count > t.size()) return -1;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The date at the start of the text, "2024-01-05" or "20240105"; `used` becomes the number of
+// characters it takes. An invalid date when there is none, or when the calendar has no such day.
+static QDate leadingDate(QStringView t, qsizetype& used) {
+    const bool dashed = t.size() > 4 && t[4] == u'-';
+    if (dashed && (t.size() < 10 || t[7] != u'-')) return QDate();
+    const int year = digitsAt(t, 0, 4);
+    const int month = digitsAt(t, dashed ? 5 : 4, 2);
+    const int day = digitsAt(t, dashed ? 8 : 6, 2);
+    if (year < 1 || month < 1 || day < 1) return QDate();
+    used = dashed ? 10 : 8;
+    return QDate(year, month, day);
+}
+
+// The whole text as a time of day: "13:45", "13:45:10", or seconds with one to seven places, as
+// many as the server writes. An invalid time for anything else, a zone after the time included.
+static QTime wholeTime(QStringView t) {
+    if (t.size() < 5 || t[2] != u':') return QTime();
+    const int hour = digitsAt(t, 0, 2);
+    const int minute = digitsAt(t, 3, 2);
+    int second = 0, msec = 0;
+    if (t.size() > 5) {
+        if (t[5] != u':') return QTime();
+        second = digitsAt(t, 6, 2);
+    }
+    if (t.size() > 8) {
+        const qsizetype places = t.size() - 9;
+        if (t[8] != u'.' || places < 1 || places > 7) return QTime();
+        msec = digitsAt(t, 9, int(places));
+        if (msec < 0) return QTime();
+        // ".5" is 500 ms; a QDateTime keeps milliseconds, so places beyond the third are cut.
+        for (qsizetype p = places; p < 3; ++p)
+            msec *= 10;
+        for (qsizetype p = places; p > 3; --p)
+            msec /= 10;
+    }
+    // A part that could not be read is -1 here, which QTime refuses like any other bad part.
+    return QTime(hour, minute, second, msec);
+}
+
+// A date as text, year first: "2024-01-05" or "20240105", alone for midnight or followed by "T" or
+// one space and a time of day. Surrounding blanks are accepted. Forms such as "01/05/2024" are not,
+// since the order of day and month would be a guess. Nullopt for a text that is not such a date.
+static std::optional<QDateTime> parseDateTime(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype used = 0;
+    const QDate date = leadingDate(t, used);
+    if (!date.isValid()) return std::nullopt;
+    QTime time(0, 0);
+    if (t.size() > used) {
+        if (t[used] != u'T' && t[used] != u' ') return std::nullopt;
+        time = wholeTime(t.mid(used + 1));
+        // Tested here because a QDateTime would quietly take midnight for an invalid time.
+        if (!time.isValid()) return std::nullopt;
+    }
+    const QDateTime d(date, time);
+    if (!d.isValid()) return std::nullopt; // a local time that a clock change skipped
+    return d;
 }
 
 LocalSet::LocalSet(QString name, std::vector<Field> fields) : setName(std::move(name)), fieldList(std::move(fields)) {
@@ -343,10 +418,14 @@
     return v.toBool();
 }
 
-// Accepts only a QDateTime; a QDate gives a null date unless convert() has first turned it into
-// midnight of that day.
+// Accepts a QDateTime, or text in the forms of parseDateTime(). Reading is lenient: blank text and
+// text that is not a date give a null date, whereas convert() rejects both. A QDate gives a null
+// date unless convert() has first turned it into midnight of that day.
 QDateTime LocalSet::dateTimeOf(const QVariant& v) {
-    if (v.isNull() || v.metaType().id() != QMetaType::QDateTime) return QDateTime();
+    if (v.isNull()) return QDateTime();
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString) return parseDateTime(v.toString()).value_or(QDateTime());
+    if (type != QMetaType::QDateTime) return QDateTime();
     return v.toDateTime();
 }
 
@@ -368,7 +447,9 @@
 
 bool LocalSet::isNull(const QString& field) const {
     const int i = checkedIndex(field);
-    // Agrees with value(): with no current record the blank is null only for a date.
+    // Agrees with value(): with no current record the blank is null only for a date. It tells
+    // about the field itself, so text that is not a date is not null here, although dateTime()
+    // gives a null date for it.
     return cur < 0 ? fieldList[i].kind == Kind::DateTime : isNullAt(cur, i);
 }
 
@@ -435,6 +516,10 @@
     case Kind::DateTime:
         if (type == QMetaType::QDateTime) return v;
         if (type == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+        // Blank text is refused like any other text that is not a date; a null value clears the
+        // field.
+        if (type == QMetaType::QString)
+            if (auto d = parseDateTime(v.toString())) return *d;
         throw mismatch();
     }
     throw mismatch();
